The CheckForLink tests read one link per body, so nothing confirms that the returned position is a usable starting point for the next link. Please cover bodies holding two notes in plain text, HTML and rich text, because a wrong position would make callers skip or repeat a linked file.

CheckForLink takes position as the start of its search and overwrites it with the place where the read ended. Its contract calls that value the place to go on from. The fixture's check makes a single call and returns the position inside an Answer, so a test can compare the number, as the rich-text test does with end(body) - 5. Comparing the number does not show that a second call starting there reaches the following note, and that is what a caller looping over a body probably depends on.

I want a small helper beside check that repeats the read from each returned position and collects the file names until a read finds nothing. Writing out the second Answer by hand for each format would also work, but it would bury the point under position arithmetic. The helper builds on check, so it goes through the same call. Since a position that failed to advance would make the loop endless, I cap it at five names. A regression of that kind then shows up as a list that is too long, not as a hanging test.

Take a plain body under Windows rules with notes for a.pdf and b.pdf, separated by a line break. A single check gives C:\Docs\a.pdf and position 43, the closing bracket of the first note, and says nothing about b.pdf. The walk goes on from 43, finds the second note and ends at 88. The read from 88 has no phrase left to find, so the result is exactly the two paths in order.

HTML is the most interesting format, because the note repeats the address as the text of its link. That repetition comes after the returned position and must not count as another link. In rich text the backslashes are doubled in the body but single in the path, so the position has to refer to the body as it stands. Both cases belong in the test, which runs under both path rules. I compare the names with expectTranscript, since it reports differences line by line.

@@ -37,6 +37,15 @@
     // position goes in as the start and comes back as where the read ended.
     const bool found = links.CheckForLink(body, position, format, fileName, fieldStyle);
     return {found, position, fileName};
+  }
+  // The names of a body's links in order, each further read starting where the last one ended.
+  std::vector<Text> walk(TextView body, TextView format) {
+    std::vector<Text> names;
+    // The limit ends the walk even if a returned position should fail to move on.
+    for (Answer next = check(body, format); next.found && names.size() < 5;
+         next = check(body, format, next.position))
+      names.push_back(next.fileName);
+    return names;
   }
   Position inStr(TextView body, bool returnEnd, Position start = 1) {
     // Looks for the keyword "Attachment", then the whole phrase. returnEnd chooses between the
@@ -124,6 +133,16 @@
   const Text body = u"{\\rtf1 abc\\par\r\n" + text.rtfNote(u"a.pdf") + u"\\par}";
   // The body ends with "\par}", five units, so the position is the note's own last unit.
   EXPECT_EQ(check(body, u"RTF"), (Answer{true, end(body) - 5, text.path(u"a.pdf")}));
+}
+
+TEST_P(LinkReader, TheNextLinkIsReadFromWhereTheLastOneEnded) {
+  const std::vector<Text> both = {text.path(u"a.pdf"), text.path(u"b.pdf")};
+  const Text plain = text.plainNote(u"a.pdf") + u"\r\n" + text.plainNote(u"b.pdf");
+  expectTranscript(walk(plain, u"TEXT"), both);
+  // An HTML note repeats the address as the link's text, which is not read as a second link.
+  expectTranscript(walk(text.htmlNote(u"a.pdf") + text.htmlNote(u"b.pdf"), u"HTML"), both);
+  const Text rich = u"{\\rtf1 " + text.rtfNote(u"a.pdf") + u"\\par\r\n" + text.rtfNote(u"b.pdf") + u"\\par}";
+  expectTranscript(walk(rich, u"RTF"), both);
 }
 
 TEST_P(LinkReader, ABodyWithoutTheFileMarkerOrItsEndHoldsNoPlainLink) {
